The store session tests cover a commit that succeeds completely and a discard, but not a commit in which one file cannot be put in place. SalvaProgetto promises that whatever failed stays for the next commit, and no session here checks that promise. I want the same scripted session committed while one rename fails, once for a page and once for a saved program. Each case should show that the commit reports failure and the unfinished work stays pending. A second commit should then leave exactly the same folder as an undisturbed one, because an operator's edits depend on it.

The commit test runs the session, requires SalvaProgetto to return true, and compares the whole folder with a snapshot named want. It then checks that IsProjectDifferent is false and that PendingDeletions is empty. The discard test runs the same session and ends with the programs Keep and Old listed again. In both tests the file operations behave normally, so a commit that stops part way is not exercised.

That gap matters because a commit is not one atomic step. The store's interface says that each temporary copy, and then each working copy, goes into place by its own rename. A program waits while a page it names could not be placed, and clean-up runs only after a complete commit. It also says that what failed stays for the next commit. This session suits that promise well, because its expected result includes an image page, new programs, an edited saved program and a deleted one.

The final folder after a retry must be the one the ordinary commit leaves. Today that expectation is a local variable inside one test. Copying it into two more tests would create three lists of file names and bytes that could drift apart. I therefore make it a fixture member called Edited, next to Initial, with the same entries. The fixture then holds both the folder before the session and the folder after a complete commit.

Edited calls ImageBytes, which is declared further down in the class. That is valid, because a default member initializer is compiled as if the class were complete, and ImageBytes is static, so it depends on no non-static member. The comment about Old.prg, Old_1.alf and Opening.prg moves with the data, since it explains the snapshot and not one test.

The three checks after a complete commit also belong together: the snapshot, the absence of a pending change, and the consumed deletion mark. I put them in ExpectCommitted, and the existing commit test calls it after its own ASSERT_TRUE on SalvaProgetto. No check is lost there. The retries go through the same function, so a second commit is held to the same standard as a first one that succeeds.

To cause the failure I use TFailingRename, which the store fixture already provides. It refuses a rename onto a chosen file name and performs the others for real. Making the folder read-only would be a poor substitute, because it would also stop the folder's lock file from being created, and then the commit would change nothing at all. Failing by call number is possible too, but it would tie the test to the order of the renames, whereas a target name says directly which file is blocked.

The failure must begin only after the session has run, because renaming a program during editing may also go through Ops.Rename. CommitWithFailedRename therefore calls RunSession first and installs the failing operation afterwards. The installed function keeps a pointer to the TFailingRename object, which is a local variable. For that reason I store the result of SalvaProgetto, put the real operations back, and only then make the assertions. No later call can reach an object that no longer exists, and the retry runs with working renames.

Take "Show_1.bmp" as the first target. With the present lines no rename is refused, SalvaProgetto returns true and the folder equals want. With the new lines the first commit must return false. Show_1.bmp must be absent, and Tmp_Show_1.bmp must still hold the bytes from ImageBytes. Show.prg must not exist yet, because it would name a page that is not there, while the working copy of Show must remain.

The same case also checks that the failure stays local. Keep does not name the blocked image, so its saved file should already hold the line with M4 after the first commit. Show_3.alf must keep its text, since the working copy of Show still names it and a premature clean-up would damage the session. I make no claim about Old.prg at this point: whether its deletion has already happened probably depends on the order inside the commit, and the interface does not settle it.

Take "Keep.prg" as the second target. This differs from the first case because the rename would replace a file that already exists. After the failed commit Keep.prg must still equal its entry in Initial, with M0 in its line, and the working copy must equal the entry in Edited, with M4. The page Keep_1.alf must still contain "keep page". If the store deleted the saved file before renaming, or dropped the working copy after a failure, one of these comparisons would show it.

After each failure IsProjectDifferent must be true, since a working copy is still waiting. Each test then commits again with the same store object and calls ExpectCommitted. At that stage the exact snapshot also covers the deletion of Old: Old.prg and Old_1.alf must be gone, whichever attempt removed them. A leftover temporary or working copy would appear as an extra entry, and a lost page would be a missing one. I keep the same store because the deletion marks belong to the object, so a new store would be a different scenario.

I considered discarding after a failed commit as well, but the programs that did commit would stay committed, and the expected folder would depend on how far the deletion of Old had gone. The interface does not fix that, so I leave it out of these tests. The opening comment and the fixture's comment describe only the two complete endings, so both need to mention the interrupted commit. The comment on ImageBytes also has to cover the temporary copy, which is now compared with the same bytes.

@@ -1,12 +1,14 @@
 // One edit session from start to end: committed it leaves exactly the project
 // the edits describe, discarded it leaves the folder as it was, byte for byte.
+// A commit that fails part way keeps what failed, and the next commit completes it.
 #include "Bitmap.h"
 #include "StoreFixture.h"
 
 namespace {
 
 // Each test runs one scripted edit session through fs with RunSession, then either commits it with
-// SalvaProgetto or discards it with Resetta, and checks the folder byte for byte.
+// SalvaProgetto or discards it with Resetta, and checks the folder byte for byte. Some commits are
+// made to fail at one rename first and are then repeated.
 class StoreSession : public StoreTest {
 protected:
     // The folder before the session. photo.jpg and notes.txt belong to no program, so both endings
@@ -20,8 +22,24 @@
         {"notes.txt", "notes"},
     };
 
+    // The folder after a complete commit. Old.prg and Old_1.alf are gone. Opening.prg still names
+    // Intro_1.alf, because the rename changes only the program file's name.
+    const TFolderSnapshot Edited = {
+        {"Keep.prg", Crlf({"P1=Keep_1.alf/C1/M4/V1/L0//"})},
+        {"Keep_1.alf", "keep page"},
+        {"Opening.prg", "P1=Intro_1.alf/C1/M0/V1/L0"},
+        {"Intro_1.alf", ""},
+        {"Show.prg", Crlf({"P1=Show_2.alf/C1/M0/V1/L0/S3/O1", "P1=Show_1.bmp/C0/M0/V1/L0",
+                           "P1=Show_3.alf/C5/M0/V2/L0/S3/O1", "P1=Show_1.bmp/C0/M0/V1/L0"})},
+        {"Show_1.bmp", ImageBytes()},
+        {"Show_2.alf", ""},
+        {"Show_3.alf", "\xA7L0_0_0=Hello\r\n"},
+        {"photo.jpg", "jpeg"},
+        {"notes.txt", "notes"},
+    };
+
     // An 8 by 4 one-bit white bitmap with one black pixel. ImageBytes serialises the same image,
-    // so the committed Show_1.bmp can be compared with it exactly.
+    // so Show_1.bmp and its temporary copy can be compared with it exactly.
     static TBitmap Image() {
         TBitmap image(8, 4, TPixelFormat::pf1bit, clWhite);
         image.SetPixel(1, 1, clBlack);
@@ -76,6 +94,28 @@
         EXPECT_EQ(Get("Old.prg"), Initial.at("Old.prg"));  // nothing committed yet
         EXPECT_EQ(Get("Keep.prg"), Initial.at("Keep.prg"));
     }
+
+    // Runs the session, then one commit in which the rename onto failTarget (a file name) fails.
+    // The store has its real operations back afterwards, so the next commit can succeed.
+    void CommitWithFailedRename(const std::string& failTarget) {
+        RunSession();
+        const TStoreFileOps real = fs.Ops;
+        TFailingRename failing;
+        failing.failTarget = failTarget;
+        fs.Ops = failing.Install(real);
+        const bool committed = fs.SalvaProgetto(dir);
+        fs.Ops = real;
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(fs.IsProjectDifferent(dir));
+    }
+
+    // What must hold after a complete commit, at the first attempt or a later one.
+    void ExpectCommitted() {
+        EXPECT_EQ(Snapshot(), Edited);
+        EXPECT_FALSE(fs.IsProjectDifferent(dir));
+        // The commit consumes Old's deletion mark.
+        EXPECT_TRUE(fs.PendingDeletions().empty());
+    }
 };
 
 }  // namespace
@@ -83,25 +123,7 @@
 TEST_F(StoreSession, CommitLeavesExactlyTheEditedProject) {
     RunSession();
     ASSERT_TRUE(fs.SalvaProgetto(dir));
-    // Old.prg and Old_1.alf are gone. Opening.prg still names Intro_1.alf, because the rename
-    // changes only the program file's name.
-    const TFolderSnapshot want = {
-        {"Keep.prg", Crlf({"P1=Keep_1.alf/C1/M4/V1/L0//"})},
-        {"Keep_1.alf", "keep page"},
-        {"Opening.prg", "P1=Intro_1.alf/C1/M0/V1/L0"},
-        {"Intro_1.alf", ""},
-        {"Show.prg", Crlf({"P1=Show_2.alf/C1/M0/V1/L0/S3/O1", "P1=Show_1.bmp/C0/M0/V1/L0",
-                           "P1=Show_3.alf/C5/M0/V2/L0/S3/O1", "P1=Show_1.bmp/C0/M0/V1/L0"})},
-        {"Show_1.bmp", ImageBytes()},
-        {"Show_2.alf", ""},
-        {"Show_3.alf", "\xA7L0_0_0=Hello\r\n"},
-        {"photo.jpg", "jpeg"},
-        {"notes.txt", "notes"},
-    };
-    EXPECT_EQ(Snapshot(), want);
-    EXPECT_FALSE(fs.IsProjectDifferent(dir));
-    // The commit consumes Old's deletion mark.
-    EXPECT_TRUE(fs.PendingDeletions().empty());
+    ExpectCommitted();
 }
 
 TEST_F(StoreSession, DiscardRestoresTheFolderByteForByte) {
@@ -117,3 +139,29 @@
     // Opening are not.
     EXPECT_EQ(programs, (TStringList{"Keep", "Old"}));
 }
+
+TEST_F(StoreSession, CommitAfterAFailedPageRenameCompletesTheProject) {
+    CommitWithFailedRename("Show_1.bmp");
+    // The image is still a temporary copy, so Show, which names it, waits as a working copy.
+    EXPECT_FALSE(Has("Show_1.bmp"));
+    EXPECT_EQ(Get("Tmp_Show_1.bmp"), ImageBytes());
+    EXPECT_FALSE(Has("Show.prg"));
+    EXPECT_TRUE(Has("Show" + fs.WorkingExt()));
+    EXPECT_EQ(Get("Show_3.alf"), Edited.at("Show_3.alf"));
+    // Keep does not name the image and does not wait.
+    EXPECT_EQ(Get("Keep.prg"), Edited.at("Keep.prg"));
+
+    ASSERT_TRUE(fs.SalvaProgetto(dir));
+    ExpectCommitted();
+}
+
+TEST_F(StoreSession, CommitAfterAFailedProgramRenameCompletesTheProject) {
+    CommitWithFailedRename("Keep.prg");
+    // The saved program is whole and the edited one still waits beside it.
+    EXPECT_EQ(Get("Keep.prg"), Initial.at("Keep.prg"));
+    EXPECT_EQ(Get("Keep" + fs.WorkingExt()), Edited.at("Keep.prg"));
+    EXPECT_EQ(Get("Keep_1.alf"), "keep page");
+
+    ASSERT_TRUE(fs.SalvaProgetto(dir));
+    ExpectCommitted();
+}
